When a server writes values directly on a key of which `/user` keeps only what lies below, those values vanish without a word. This happens for `HKEY_LOCAL_MACHINE\Software\Classes` and for the user's own two keys under `HKEY_USERS`. The subkeys are kept, but the values on the key itself go into no kept section, and the list of what is not kept does not mention them either. Each of these keys that holds such values should get one line in that list, ahead of the other lines for the same root and worded so that it does not blame the whole machine. Otherwise a user takes an incomplete result for a complete one.

For a root that is only partly kept, the present code does two things with the same path. It passes the result of `FindSubkey` to `Keep`, which pushes a `{section, tree}` pair onto the kept list, and it passes the path to `NameNotKept` as an exclusion. The comment at the top gives the aim: nothing is both kept and reported. The opposite mistake, something that is neither kept nor reported, is not covered by that arrangement.

That mistake happens because the two sides draw the boundary differently. A `RegFileSection` covers only what is below its tree's own key, and its declaration says that the own key is not written. The exclusion covers the whole subtree at the path, including the key at its top. So values that sit directly on `Software\Classes` fall between the two: the section leaves them out as part of its own key, and `KeysWrittenOutside` skips them as part of an excluded subtree.

A server can get there easily. If it builds a class path from a name that turns out to be empty, it sets a default value on `HKEY_LOCAL_MACHINE\Software\Classes` instead of on a class key. Take a `localMachine` tree where `Software\Classes` has the default value "Widget" and one subkey, `Widget.App`, with a value of its own. Today the kept list gets one section for `HKEY_CURRENT_USER\Software\Classes` and the not-kept list stays empty, so "Widget" is lost silently. With the change the kept section is the same, and the list holds "not kept, values the server wrote on a key of which only the subkeys are kept: HKEY_LOCAL_MACHINE\Software\Classes".

Narrowing the exclusions is not an option. `keptPaths` means whole subtrees, so without the path `KeysWrittenOutside` would name `Widget.App` and everything else below `Software\Classes`, and kept keys would be reported as lost. Keeping the values instead does not work from here either, because a section has no place for its own key. It would also write a stray default value onto the user's `Software\Classes`, which helps nobody. Naming the key is the honest outcome, and it matches how other values that are not kept are handled.

I put the check next to the act of keeping, in a helper called `KeepSubkey`. It looks up the subkey once, passes it to `Keep`, and then adds a line if the subkey exists and has values. I could instead loop over `keptPaths` inside `NameNotKept`, but that would look up each path a second time and separate the report from the decision that causes the loss. With one helper, a further partly kept path that goes through `KeepSubkey` gets the report along with the section.

The wording has to differ from the existing "values the server wrote for the whole machine". That phrase fits `Software\Classes` under `HKEY_LOCAL_MACHINE`, but it is wrong for the user's own key below `HKEY_USERS`, which belongs to one user. The new text says instead that only the subkeys of the key are kept, which holds for all three keys. `MachineKeyQuery` plays no part here, since written values are reported whether or not the key existed before.

The `HKEY_USERS` side shows the ordering. Suppose `ownUserKeyName` is `S-1-5-21-7`, and the `users` tree has a value directly on `S-1-5-21-7` and another directly on `S-1-5-21-9`. Today there is one line, which names `HKEY_USERS\S-1-5-21-9` as values for the whole machine. Afterwards a line for `HKEY_USERS\S-1-5-21-7` with the new wording comes first, followed by that same line. `KeepSubkey` runs before `NameNotKept` for each root, so its lines lead the lines of that root and the roots themselves do not change places.

Several cases need no extra code. A missing subkey makes `FindSubkey` return null, which `Keep` already accepts, and the new condition tests for null as well. A registry link carries no values in a `RegistryTree`, so it never gets this line. When the user is unknown, the inner branch that keeps keys of `HKEY_USERS` is skipped and no key there is treated as the user's own. The line uses the path that was looked up, not the server's spelling of it, and it passes through `Shown` like the other lines.

I limit this to the roots that are partly kept. The description of `notKept` lists `HKEY_LOCAL_MACHINE`, `HKEY_CURRENT_CONFIG` and `HKEY_USERS` as its sources, and it promises a line for a key holding values that is not kept, so the new lines fulfil that promise without widening it. Both `/user` and the capture mode call `SplitForUser`, so both probably show the extra line as they show the others. Whether either of them reacts to the mere presence of a line still has to be checked.

Tests should pin the three keys separately: `Software\Classes`, the user's key and its `_Classes` companion, each with a value on the key and a subkey below it. Each should give exactly one new line and an unchanged kept section. One case should combine such a key with another reported key of the same root to fix the order. Another should have the kept key without values and expect no line, so that ordinary registrations stay quiet.

@@ -1,8 +1,10 @@
 /*
  * Sorts the registry trees a server wrote into sections kept for the user and lines naming what is
  * not kept. SplitForUser goes through the roots in a fixed order, which sets the order of both
- * lists. For a root that is only partly kept, Keep takes the user's part and NameNotKept gets the
- * same paths as exclusions, so that nothing is both kept and reported.
+ * lists. For a root that is only partly kept, KeepSubkey takes the user's part and NameNotKept
+ * gets the same paths as exclusions, so that nothing is both kept and reported. A section starts
+ * below the key of its tree, so KeepSubkey also names a kept subkey that holds values itself, and
+ * nothing is lost between the two.
  */
 #include "core/per_user_split.h"
 
@@ -13,6 +15,10 @@
 const char16_t* const CurrentUserSection = u"HKEY_CURRENT_USER";
 
 namespace {
+
+// The roots that are only partly kept.
+const char16_t* const MachineRoot = u"HKEY_LOCAL_MACHINE";
+const char16_t* const UsersRoot = u"HKEY_USERS";
 
 const char16_t* const MachineClassesPath = u"Software\\Classes";
 
@@ -26,6 +32,8 @@
 // The words hold for an unregistration too, which may create or write a key it means to clean.
 // An empty key is the deepest of a path the server named, so when the machine has it, it has
 // every key above it and the server created none.
+// The subkeys at keptPaths are left out here even when they hold values themselves; KeepSubkey
+// names those.
 void NameNotKept(const char16_t* root, const RegistryTree& tree,
                  const std::vector<std::u16string>& keptPaths, const MachineKeyQuery& machineHasKey,
                  std::vector<std::string>& lines) {
@@ -56,6 +64,22 @@
     }
 }
 
+// Keeps what is below the subkey at path and names the subkey when it holds values itself: a
+// section does not include the key of its tree, so those values are not kept. A server writes
+// them when, for example, the class name is missing from the path it builds.
+void KeepSubkey(const char16_t* root, const RegistryTree& tree, const std::u16string& path,
+                const char16_t* section, PerUserSplit& split) {
+    const RegistryTree* const subkey = FindSubkey(tree, path);
+    Keep(section, subkey, split.kept);
+    // The words do not speak of the whole machine, as the subkey may be the user's own key below
+    // HKEY_USERS.
+    if (subkey != nullptr && !subkey->values.empty()) {
+        split.notKept.push_back(
+            "not kept, values the server wrote on a key of which only the subkeys are kept: " +
+            Shown(FullName(root, path)));
+    }
+}
+
 }  // namespace
 
 PerUserSplit SplitForUser(const WrittenRoots& written, const std::u16string& ownUserKeyName,
@@ -71,11 +95,11 @@
     Keep(UserClassesSection, written.classesRoot, split.kept);
     if (written.localMachine != nullptr) {
         // Classes written for the machine move to the user's own classes; the rest of
-        // HKEY_LOCAL_MACHINE is only reported.
-        Keep(UserClassesSection, FindSubkey(*written.localMachine, MachineClassesPath),
-             split.kept);
-        NameNotKept(u"HKEY_LOCAL_MACHINE", *written.localMachine, {MachineClassesPath},
-                    machineHasKey, split.notKept);
+        // HKEY_LOCAL_MACHINE, with any values on Software\Classes itself, is only reported.
+        KeepSubkey(MachineRoot, *written.localMachine, MachineClassesPath, UserClassesSection,
+                   split);
+        NameNotKept(MachineRoot, *written.localMachine, {MachineClassesPath}, machineHasKey,
+                    split.notKept);
     }
     Keep(CurrentUserSection, written.currentUser, split.kept);
     if (written.currentConfig != nullptr) {
@@ -87,11 +111,11 @@
         if (!ownUserKeyName.empty()) {
             // For the key name S-1-5-21-7, that subkey goes under HKEY_CURRENT_USER and
             // S-1-5-21-7_Classes under its Software\Classes, the places Windows shows them at to
-            // that user.
-            Keep(CurrentUserSection, FindSubkey(*written.users, ownUserKeyName), split.kept);
-            Keep(UserClassesSection, FindSubkey(*written.users, ownClassesName), split.kept);
+            // that user. Values on either key itself are only reported.
+            KeepSubkey(UsersRoot, *written.users, ownUserKeyName, CurrentUserSection, split);
+            KeepSubkey(UsersRoot, *written.users, ownClassesName, UserClassesSection, split);
         }
-        NameNotKept(u"HKEY_USERS", *written.users, ownUserKeys, machineHasKey, split.notKept);
+        NameNotKept(UsersRoot, *written.users, ownUserKeys, machineHasKey, split.notKept);
     }
     return split;
 }
